The image writer can silently produce a wrong font image. A character beyond U+FFFF is entered in the Unicode table under the low 16 bits of its code point, so it passes for another character. Two byte pairs with the same code point give two entries where the reader wants one. A cell side outside 1 to 255 dots, or more than 65535 glyphs, does not fit the header. Characters beyond U+FFFF should get no entry, and a shared code point should keep its lowest pair. Oversized fonts should fail with a std::runtime_error before any output.

The format gives each number a fixed width, and this writer narrows its values to those widths without checking them. The clearest case is in Write, where codePoint is cast to std::uint16_t and the comment says that only the low 16 bits are kept. The width and height fields in End have the same weakness, because AppendLittleEndian is documented to write only the low bytes of a value and each side of the cell gets one byte. The image description in gbfont.h gives the glyph count two bytes, so it has the same limit.

The code point cast does the most harm, because its result looks valid. Take a character U+20087 whose pair is 0xFE51. The cast leaves 0x0087, so End writes the table bytes 87 00 51 FE. A firmware that looks up U+0087 is then given the pair of an unrelated character, while U+20087 itself has no entry of its own. With the check in place that character adds nothing to unicode_, and a lookup of U+0087 no longer lands on it.

Leaving the entry out is better than throwing here. A table entry has two bytes for the code point, so such a character can never be listed, but its glyph is still usable: Write holds the bitmap before it reaches the Unicode part, and the index code is collected independently of the table. One character that cannot be listed should not cost the user the rest of the font. Widening the entries to fit it would change the stored format and break every reader already in a device.

The second table problem is repetition. gbfont.h requires the entries to be strictly ascending by code point, and it describes gbfont_open as refusing an image whose index is out of order or whose table is damaged. The present std::sort orders by code point and then by pair, which puts equal code points side by side but keeps them all. If 0x4E00 arrives with the pairs 0xD2BB and 0xFEA1, the table gets 00 4E BB D2 followed by 00 4E A1 FE. That is ascending but not strictly, so the reader probably rejects the whole image.

Because the sort already compares pairs second, std::unique with a comparison of first alone keeps the entry with the lowest pair. In the example that leaves only 00 4E BB D2. The choice does not depend on the order in which the glyphs arrive. The glyph of 0xFEA1 stays in the image, and only its second claim to the code point goes.

The sort cannot stay where it is, though. At present it runs after out_.Append(header) and after held_ is drained, and the header carries the number of Unicode entries. Removing duplicates at that point would leave the header announcing more entries than the table has. I therefore sort and reduce unicode_ as the first step of End, so that every number derived from it later sees the final table. The loop that builds the table then needs no change.

The cell size needs a different answer, because no usable image can be written when it does not fit. A width of 300 is 0x12C, whose low byte is 0x2C, so the header would say 44 while the glyphs are packed for 300 dots. A width of 256 would be stored as 0. Clamping the value would be just as wrong, since the reader relies on it to interpret the glyph bytes. So I throw, with a message that names the size asked for and the accepted range of 1 to 255.

Begin is the right place for that check. It has an empty body today, and the cell is already known in glyphs_ when it runs. Checking in End would also come before any output, but only after every glyph had been packed and held. Checking in Begin stops the run before that work and leaves held_ empty. I accept both bounds, so 255 passes and 256 fails, and I refuse 0 and negative sides, for which there is no glyph to store.

The glyph count is only known as Write is called, so that check belongs at the top of Write, before Pack. When count_ is already 65535, the next glyph is refused, which means that exactly 65535 glyphs are still accepted. Today a count of 65536 would be stored as 0. Begin takes a std::size_t that is probably the number of glyphs, but its parameter has no name here, and count_ is what the header records, so I prefer to test count_ itself.

The 32-bit offsets need no check of their own once these limits hold. A cell of 255 by 255 dots takes at most 32 bytes for each of 255 lines, which is 8160 bytes. Then 65535 such glyphs come to 534,765,600 bytes, and the index and table add only a few hundred thousand more. That is far below 2^32, so a third error would be one that nobody could trigger.

I use std::runtime_error because it comes from the standard library and carries a message. The program has an Error type of its own for failed writes, and it still has to be checked that the top level reports a standard exception equally well. A throw from Write also destroys the writer while held_ contains glyphs. An error raised while glyphs are being drawn probably does the same already, but that path deserves a look too. In neither case has this writer passed anything to out_.

A test should pin down each limit from both sides. Cells of 255 dots should be accepted and cells of 0 and 256 refused, with nothing appended to the output. U+FFFF should keep its entry and U+10000 should get none, while its glyph stays in the image. Two pairs sharing a code point should give one entry, with the lower pair, and a header count that matches. A font within the limits, with distinct code points up to U+FFFF, should come out byte for byte as it does now.

@@ -2,8 +2,9 @@
  * Writes the gbfont flash image. Each glyph is packed into its layout's bytes and held back in
  * held_ as it arrives, while its byte pair and code point are collected. End then writes the
  * header, the index of pairs, the held glyphs and the sorted Unicode table, in that order, because
- * the header's offsets are only known once every glyph is in. Begin does nothing, and End must
- * come after the last Write.
+ * the header's offsets are only known once every glyph is in. A font the header's fields cannot
+ * hold is refused before anything is written: Begin throws for the cell's size, Write for a glyph
+ * too many. End must come after the last Write.
  */
 #include "font/ImageWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,34 @@
 
 // 1 until the bitmaps carry levels of ink.
 constexpr unsigned kBitsPerDot = 1;
+
+// The most dots a side of the cell can have: the header gives width and height a byte each.
+constexpr int kMaxCellDots = 0xFF;
+
+// The most glyphs an image can have: the header counts them in 2 bytes.
+constexpr std::size_t kMaxGlyphs = 0xFFFF;
+
+// The last code point the Unicode table can list: its entries give it 2 bytes.
+constexpr std::uint32_t kMaxCodePoint = 0xFFFF;
+
+// Throws std::runtime_error for a cell the header cannot describe: a width of 300 dots would be
+// stored as 44, one of 256 as 0.
+void CheckCell(int width, int height) {
+    if (width >= 1 && width <= kMaxCellDots && height >= 1 && height <= kMaxCellDots) {
+        return;
+    }
+    throw std::runtime_error("a font image cannot hold glyphs of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " dots: each side takes 1 to " +
+                             std::to_string(kMaxCellDots));
+}
+
+// Throws std::runtime_error when an image of count glyphs has no room for another.
+void CheckRoomForGlyph(std::size_t count) {
+    if (count >= kMaxGlyphs) {
+        throw std::runtime_error("a font image cannot hold more than " +
+                                 std::to_string(kMaxGlyphs) + " glyphs");
+    }
+}
 
 // Writes the low count bytes of value, lowest first: 0x1234 in 2 bytes is 34 12.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
@@ -56,11 +86,15 @@
         : glyphs_(glyphs), out_(out),
           bytes_(GlyphBytes(glyphs.width, glyphs.height, glyphs.layout.scan)) {}
 
-    void Begin(std::size_t) override {}
+    // Refuses a cell that does not fit before any glyph is packed.
+    void Begin(std::size_t) override {
+        CheckCell(glyphs_.width, glyphs_.height);
+    }
 
     // An empty position (character nullptr) still takes its glyph's bytes and is counted, but adds
     // neither an index code nor a Unicode entry.
     void Write(const Character* character, const Bitmap& bitmap) override {
+        CheckRoomForGlyph(count_);
         Pack(bitmap, glyphs_.layout, bytes_);
         held_.Append(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
         ++count_;
@@ -71,14 +105,24 @@
         if (!glyphs_.positions) {
             codes_.push_back(character->pair);
         }
-        if (glyphs_.unicodeTable) {
-            // Only the low 16 bits of the code point are kept.
-            unicode_.emplace_back(static_cast<std::uint16_t>(character->codePoint),
-                                  character->pair);
+        // A code point the table cannot list gets no entry: cut to 16 bits, U+20087 would pass for
+        // U+0087. Its glyph stays in the image.
+        const auto codePoint = static_cast<std::uint32_t>(character->codePoint);
+        if (glyphs_.unicodeTable && codePoint <= kMaxCodePoint) {
+            unicode_.emplace_back(static_cast<std::uint16_t>(codePoint), character->pair);
         }
     }
 
     void End() override {
+        // Sorted by code point, then by pair. The reader wants the code points strictly ascending,
+        // so of several pairs with one code point only the lowest keeps its entry. This comes
+        // first because the header gives the number of entries.
+        std::sort(unicode_.begin(), unicode_.end());
+        const auto sameCodePoint = [](const auto& left, const auto& right) {
+            return left.first == right.first;
+        };
+        unicode_.erase(std::unique(unicode_.begin(), unicode_.end(), sameCodePoint),
+                       unicode_.end());
         // Offsets count from the image's start. Without positions, 100 glyphs of 32 bytes give a
         // 200-byte index after the header, glyphs at header + 200 and the Unicode table at header
         // + 3400; with positions the index is empty and its offset 0.
@@ -93,6 +137,7 @@
         // table length.
         std::string header = "GBFT";
         AppendLittleEndian(header, GBFONT_VERSION, 2);
+        // Begin has checked that width and height fit a byte each, Write that count_ fits two.
         AppendLittleEndian(header, static_cast<std::uint32_t>(glyphs_.width), 1);
         AppendLittleEndian(header, static_cast<std::uint32_t>(glyphs_.height), 1);
         AppendLittleEndian(header, kBitsPerDot, 1);
@@ -110,8 +155,6 @@
         }
         out_.Append(header);
         held_.Drain([this](std::string_view bytes) { out_.Append(bytes); });
-        // Sorted by code point, then by pair, and written after the glyphs.
-        std::sort(unicode_.begin(), unicode_.end());
         std::string table;
         for (const auto& [codePoint, code] : unicode_) {
             AppendLittleEndian(table, codePoint, 2);
